When the local player asks for a reload while an attack swing is still playing, the request is silently dropped, and the player has to press again once the swing is over. With a fast weapon this makes the reload key feel dead. A reload asked for mid-swing should be remembered and begin when that swing ends, provided that the character is still alive, holds the same weapon slot and the weapon can take a reload then. A weapon switch or an interrupted attack should discard the waiting request. The swing itself must keep its full length.

The owner's `Reload()` begins with `if (isPlayingAttackAnim || isReloading) return;`. Both flags lead to the same result, but they mean different things to a player. While `isReloading` is true, a second request is redundant, because the reload is already under way. While `isPlayingAttackAnim` is true, the request is meaningful and merely early, yet it leaves no trace: nothing is stored and nothing is sent.

The window for a successful press can be very small. `AttackRoutine` lowers `isPlayingAttackAnim` as its last statement, right after an `EndOfFrame` wait. The movement code starts the next swing from `attackingActionId`, so with the attack held the flag is probably raised again in the very next frame. A key press then only counts if it falls into that one gap, and for a rapid weapon that amounts to releasing the attack before reloading.

Letting the reload start at once, in the middle of the swing, would be the shortest change, but it is the wrong one. The swing may not have launched yet, so the clip could be refilled before the round is spent, and the recovery would overlap with the reload. Stopping the swing through `InterruptAttack()` is no better, because a press during the wind-up would throw away the launch. The request therefore has to wait for the end of the swing.

A routine that waits until `isPlayingAttackAnim` is false looks attractive, but it does not work reliably. `WaitUntil` is checked in the routine slot, which comes after `OnFrame`, and by then a held attack has probably started another swing. Such a routine could starve for as long as the button is down. The one moment that is certain to lie between two swings is the end of `AttackRoutine` itself, immediately after the flag goes down, so that is where I start the waiting reload.

The request needs somewhere to live between the press and that moment. `hasAttackInterruptReload` is already taken: it says that an attack should end a one-at-a-time chain, and giving it a second meaning would confuse both features. I keep a small optional value next to the other file-local helpers instead. Only the local player's character ever queues, and a process is driven by one local player, so one value is enough. It holds the `InstanceId()` of the asking character's object, so another character that finishes a swing in the same process, such as a bot on a host, does not consume it. An id is also safer than a pointer, which could dangle after a scene change.

The value also records `selectWeaponIndex` at the time of the press. A reload is meant for the weapon in hand, and on a client the synced index and the call that interrupts the attack may not take effect together. Comparing the slot when the request is taken covers that case. `InterruptAttack()` drops the request as well, and it does so before its early return, so the result does not depend on whether a routine handle is set. Taking the request also requires `hp` above 0, so a character that dies mid-swing does not send a reload when its animation ends.

I do not test `CanReload()` at the time of the press. Suppose that the clip is full and the player presses reload during the wind-up: the weapon cannot take a reload at that moment, but after the launch it probably can. `Reload()` already asks that question before sending the command, and calling it again at the end of the swing puts the test at the right time. If the weapon still has no room or no reserve, the request has been consumed and nothing is sent.

Take a swing of 0.5 seconds with the reload pressed 0.2 seconds after it starts, weapon slot 0 selected and 12 rounds in a clip that holds 30. Today `Reload()` sees `isPlayingAttackAnim` and returns, and when the swing ends the flag goes down and nothing else happens. With the change, the press stores the character's id and index 0. When the swing ends, the id and the index match and `hp` is positive, so `Reload()` runs again with the flag down and calls `CmdReload()`. If the player moves to slot 1 in between, the interrupt clears the request, and the index comparison would reject it even if that call came late.

Repeated presses are harmless, because each one overwrites the same value and the end of the swing takes it once. If a reload begins for another reason while a request waits, `ReloadRoutine` clears the request after raising `isReloading`, since that reload already answers it. This matters on a client, where a command sent a moment earlier may come back as a reload while a new swing is playing.

One neighbouring case changes too. A one-at-a-time chain asks for its next unit through `Reload()`, so if a swing happens to be playing at that point, the next unit now waits for the swing instead of being lost. That fits the same rule, and an attack late in a unit still sets the flag that ends the chain. Requests from characters that are not the local player's do nothing, as before.

The server keeps its authority, because the owner still sends the ordinary reload command and only chooses a better moment for it. On a remote client the server's own copy may already be in its next swing when the command arrives. That can happen today as well with a press between two swings, but I still have to check that the server accepts the command in that state.

A test on a host should press reload during a swing and pin down that no reload runs before the swing ends, that one starts when it does, and that the launch still spends its round. Further cases should switch weapons after the press, kill the character after the press, and press during the wind-up with a full clip. The attack should also stay held in one of these cases, because that is where a request which merely waits for an idle frame would fail.

@@ -1,7 +1,8 @@
 // CharacterEntity: attacks, reloads and weapon switches, split between the owner's intention, the
 // server's synced action id and the routines every process plays. Only the server launches damage
 // entities, spends and refills ammunition; its clock decides how often a weapon fires, whatever a
-// client sends.
+// client sends. A reload the owner asks for in the middle of a swing waits, on the owner's side, for
+// the end of that swing.
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,38 @@
     return m ? m->TempAnimator() : nullptr;
 }
 
+/// A reload asked for while a swing was playing.
+struct QueuedReload {
+    uint64_t character = 0;    ///< instance id of the asking character's object
+    int32_t weaponIndex = -1;  ///< the slot the reload was meant for
+};
+
+// One value serves the process: only the local player's character queues a reload. The instance id
+// keeps the other characters' swings from taking it.
+std::optional<QueuedReload> queuedReload;
+
+bool HasQueuedReload(const CharacterEntity& character) {
+    return queuedReload && queuedReload->character == character.Object().InstanceId();
+}
+
+/// A later request replaces an earlier one.
+void QueueReload(const CharacterEntity& character) {
+    queuedReload = QueuedReload{character.Object().InstanceId(), character.selectWeaponIndex.Get()};
+}
+
+void DropQueuedReload(const CharacterEntity& character) {
+    if (HasQueuedReload(character)) queuedReload.reset();
+}
+
+/// Takes the character's queued reload, if any; true when it still applies: the character lives and
+/// holds the slot it was asked for.
+bool TakeQueuedReload(const CharacterEntity& character) {
+    if (!HasQueuedReload(character)) return false;
+    const int32_t weaponIndex = queuedReload->weaponIndex;
+    queuedReload.reset();
+    return character.hp.Get() > 0 && character.selectWeaponIndex.Get() == weaponIndex;
+}
+
 }  // namespace
 
 void CharacterEntity::Attack() {
@@ -58,11 +91,19 @@
 }
 
 void CharacterEntity::Reload() {
-    if (isPlayingAttackAnim || isReloading) return;
-    if (CurrentEquippedWeapon().CanReload() && IsLocalPlayer()) CmdReload();
+    if (isReloading || !IsLocalPlayer()) return;
+    if (isPlayingAttackAnim) {
+        // Whether the weapon can take it is asked at the end of the swing: the launch may still
+        // spend a round.
+        QueueReload(*this);
+        return;
+    }
+    if (CurrentEquippedWeapon().CanReload()) CmdReload();
 }
 
 void CharacterEntity::InterruptAttack() {
+    // A reload waiting for this swing was meant for the weapon and the life that end with it.
+    DropQueuedReload(*this);
     if (!attackRoutine) return;
     StopRoutine(attackRoutine);
     attackRoutine = {};
@@ -117,12 +158,16 @@
     co_await EndOfFrame();
     if (Animator* animator = AnimatorOf(characterModel)) animator->SetBool("DoAction", false);
     isPlayingAttackAnim = false;
+    // Here and not in a later frame: a held attack may start its next swing in the very next one.
+    if (TakeQueuedReload(*this)) Reload();
 }
 
 TimedRoutine CharacterEntity::ReloadRoutine() {
     hasAttackInterruptReload = false;
     if (isReloading || !CurrentEquippedWeapon().CanReload()) co_return;
     isReloading = true;
+    // This reload answers a request still waiting for a swing to end.
+    DropQueuedReload(*this);
     const WeaponData* weapon = GetWeaponData();
     if (weapon) {
         reloadDuration = weapon->reloadDuration;
